The address list is meant to be typed in a Chinese window, yet it only splits on the ASCII comma and the ASCII hyphen. With a Chinese input method on, the comma key gives “，”, so “1，3，8-B” is refused although its meaning is clear. Please let address lists also accept “，” and “、” between addresses, and “－” and “～” inside a range, with the same result as the ASCII form. A refusal must still quote the text as the user typed it. Addresses stay strict: full-width digits and empty entries are still refused, and the message texts stay unchanged.

ReadAddressList splits its text with `text.find(',', at)` and then looks for a range with `part.find('-')`. Both searches know only the ASCII character. The rest of each part goes to ReadStrictHexByte, which is right to refuse anything but hex digits, so a separator that the split misses ends up inside a supposed address and the list fails.

That is awkward because the labels and messages here are Chinese, so the user probably has a Chinese input method on while typing. The refusal itself, “应为 1 到 F7 的16进制地址，如 1、1-10 或 1,3,8-B”, puts “、” between its first two examples, which invites the user to type that mark. The same list reader also serves the command line's `--address`, so the wider spelling reaches that option as well.

Take “1，3，8～B”. Today `comma` is `npos` on the first pass, `part` is the whole text, `dash` is `npos` too, and ReadStrictHexByte receives all of it and refuses it. With the marks translated first, the loop works on “1,3,8-B”: the first part is “1”, the second is “3”, and the third is “8-B”, whose `first` is 8. The input then behaves exactly like its ASCII spelling, because from that point on it is the ASCII spelling.

I prefer to translate the marks once, before the loop, over teaching both searches several separators. The wide marks take three bytes each in UTF-8, so searching for them directly would mean tracking the length of the separator found, both when `part` is cut and when `at` moves on. A small table, kWideMarks, and a helper, WithPlainMarks, keep that detail out of the loop, which then only has to read `plain` where it reads `text`. I also leave the strict reader alone. The new marks separate addresses and are not part of one, and a reader that refuses to guess an address should not start dropping or converting characters.

The refusal needs care. The `refuse` lambda passes `text` as the quoted argument, and a user who typed “1，，3” should see that and not a rewritten “1,,3”. So `text` keeps the typed characters and the translated copy gets its own name, `plain`. The message wording stays as it is too: a marked Chinese text is its own translation id, so a reworded message would need its translations updated elsewhere.

Translation does not loosen the list rules. “1，，3” becomes “1,,3”, which has an empty part, and a trailing “，” leaves an empty part in the same way as a trailing comma. “1～2～3” becomes “1-2-3”, which the comment above the loop already names as refused. A full-width digit such as “３” is not in the table, so its bytes are copied unchanged and ReadStrictHexByte refuses them. An ASCII list matches no table entry, so `plain` equals `text` and the loop gets the same characters as today.

The helper walks the text byte by byte and compares prefixes, which is safe in UTF-8: a match cannot begin in the middle of another character, because continuation bytes never look like a lead byte. The callers convert with Qt's `toStdString()`, which produces UTF-8. The literals in the table have to be compiled as UTF-8 as well, which is probably already so, since the Chinese messages depend on it. If they were not, the marks would simply fail to match and the list would be refused as it is now.

A test should pin down that “1，3，8～B” and “1、3、8－B” give the same addresses as “1,3,8-B”, and that a list mixing ASCII and wide marks works. It should also check that “1，，3”, “1，” and “１，３” are refused, and that the error for “1，，3” contains that text with its wide commas. A test that sets a small `max` must leave room for every address in the range it uses.

@@ -2,7 +2,8 @@
  * Turns the window's typed fields into request frames. Each DataPart reads its field with a strict
  * reader for its kind, EncodeData joins the bytes in part order and stops at the first field that
  * fails, and BuildRequest puts address, command code and a one-byte length in front. Addresses go
- * through a reader that takes only plain hex digits, either alone or as a list of ranges.
+ * through a reader that takes only plain hex digits, either alone or as a list of ranges, whose
+ * commas and dashes may also be the wide ones of a Chinese input method.
  */
 #include "commands/request.h"
 
@@ -58,6 +59,40 @@
     return static_cast<std::uint8_t>(ReadHexNumber(t));
 }
 
+// A mark that a Chinese input method types where an address list has an ASCII comma or dash.
+struct WideMark {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"，", ','},
+    {"、", ','},
+    {"－", '-'},
+    {"～", '-'},
+};
+
+// The text with each wide mark replaced by its ASCII one. Everything else is copied as it is, so a
+// full-width digit still reaches the strict reader and is refused there. Going byte by byte is
+// safe: in UTF-8 no mark can match from the middle of another character.
+std::string WithPlainMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark =
+            std::find_if(std::begin(kWideMarks), std::end(kWideMarks),
+                         [text](const WideMark& m) { return text.starts_with(m.wide); });
+        if (mark != std::end(kWideMarks)) {
+            out.push_back(mark->plain);
+            text.remove_prefix(mark->wide.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 Result<std::int32_t> ReadInt32(const Field& f) {
     const double v = ReadInteger(f.text);
     if (!(v >= kInt32Min && v <= kInt32Max)) return OutOfRange(f, ZH("-2147483648 到 2147483647"));
@@ -82,6 +117,9 @@
 Result<std::vector<std::uint8_t>> ReadAddressList(Field addresses, std::size_t max) {
     std::vector<std::uint8_t> out;
     const std::string text(addresses.text);
+    // The list is read from a copy with ASCII marks, so "1，3，8～B" is "1,3,8-B". Refusals quote
+    // text, which stays as typed.
+    const std::string plain = WithPlainMarks(text);
     const auto refuse = [&] {
         return Error{ZH("%1“%2”不对：应为 1 到 F7 的16进制地址，如 1、1-10 或 1,3,8-B"),
                      {std::string(addresses.label), text}};
@@ -91,8 +129,8 @@
     // trailing comma) or "1-2-3" is refused, since an empty or dashed end is no plain hex.
     std::size_t at = 0;
     do {
-        const std::size_t comma = text.find(',', at);
-        const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t comma = plain.find(',', at);
+        const std::string part = plain.substr(at, comma == std::string::npos ? comma : comma - at);
         at = comma == std::string::npos ? comma : comma + 1;
         const std::size_t dash = part.find('-');
         const auto first = ReadStrictHexByte({addresses.label, part.substr(0, dash)});
